When a lifecycle check other than the process check fails, its finding does not say which request was being sent. The growth checks and the end check repeat or send one sample request, and a leak, or a failure put down to scommand, can depend on it. Whoever reads the report has to work out which of the answered requests to try again. Those failure findings should carry the request in the way the process check already does. A child that breaks in another call, such as init, should still be reported without a request, and successful findings should stay as they are.

The process check already treats the request as part of the diagnosis. When a child does not finish and `end.call` contains "scommand", it puts `readable_request(request.page)` into the finding. The growth checks and the end check do nothing comparable. `check_growth` hands its child to `subject.passes` with only a name and a body, and `check_end` does the same with a leave mode added, so neither call gives `passes` a request that it could report. The leak finding in `check_growth` is built from a level, a name, a text and a cure, which leaves `Finding::request` at its empty default.

That matters because these checks work with one particular request. `check_lifecycle` is documented to repeat the first of the answered requests, but a reader of the report does not necessarily know which one that was. A library can release everything for one function and leak a descriptor for another. Without the request, the finding names a symptom but not the input that produces it, although the code has that input at hand.

The cause is that the logic for attaching the request lives inside the loop of `check_process`, where nothing else can use it. I take it out into two small functions. `blames_scommand` holds the test on `end.call`, and `broken_with_request` builds the finding through `broken` and adds the request when that test holds. The process check still needs the bare test as well, because it also decides whether the loop goes on to the next request, so the test deserves a function of its own.

For the other checks I add `passes_with_request`. By its declaration, `Subject::passes` is `run` plus a finding under the given name unless the child finished, and `broken` is declared as the finding on a child that did not finish. Calling `subject.run` and then adding the finding here should therefore give the same level, text and cure as today. I infer this from the declarations, so the body of `passes` still has to be compared once. `run` is also the function that remembers what the library printed, so the later report on output should be unaffected.

An optional request parameter on `Subject::passes` would be the obvious alternative. It would change a class that other checks probably use too, and it would make that class know about `Request`, which its header does not include at present. The rule that only scommand depends on the request is already written down in this file, so I keep the solution here.

A leak needs a different rule from a broken child. A broken child has one call that it is blamed on, and a request next to a crash in init would point in the wrong direction. A leak is measured over whole rounds, and no single call can be singled out. Each round of the three growth checks sends the sample, so the sample is part of the recipe for reproducing the leak, also for "init and uninit" and "load and unload". I therefore set the request on all leak findings and leave it out only where the breaking call is known and is not scommand.

Take a run with 100 rounds whose sample page is {"fid":"readcardbas"}, and a library that leaks in each call. Today the "calls" finding says, in English, that 100 rounds of scommand leave behind whatever `describe_growth` names, and its `request` is empty. With the change the text and cure are the same and `request` holds {"fid":"readcardbas"}, since `readable_request` should pass such plain text through. If nothing is left behind, the finding is still "100 rounds, nothing left behind" with no request.

For the end check, suppose the child crashes while scommand runs, so that `end.call` is "scommand". Today the finding named "end" gives the reason and no request; afterwards it gives the sample's page as well. If the same child breaks in init, `blames_scommand` returns false and `request` stays empty, as it is now. The end check must keep passing `Leave::kThroughExit`, so the new function takes the leave mode and defaults it to `Leave::kAtOnce`, just as `passes` does.

The process check must come out unchanged. When orphans are found, `end.call` becomes the translated form of "init or scommand", and the substring test sees exactly the same string as before. The finding is still added before the loop decides whether to return, so a failure outside scommand is still reported once and a failure in scommand still lets the remaining requests run. `check_lifecycle` keeps its signature, so its caller in the main program is not touched.

Tests should pin down three things, with a library that misbehaves on purpose. A leak in scommand has to give a "calls" failure whose request is the first answered one, and not the second when two are given. A crash in scommand during the end check has to carry the request, too. A library whose init fails has to give growth and end findings with an empty request, which guards against attaching the request indiscriminately.

@@ -1,9 +1,10 @@
 /*
  * Checks that a library can be loaded, started, called and stopped over and over without leaving
  * resources, processes or changed process state behind. Each check runs in a child through
- * Subject::passes or Subject::run. Results measured there, such as the Growth that measure_rounds
- * fills, come back through Shared memory. check_lifecycle runs the three growth checks, then the
- * process check, then the end check, and finally reports output.
+ * Subject::run; a failure that can depend on the request names the request. Results measured
+ * there, such as the Growth that measure_rounds fills, come back through Shared memory.
+ * check_lifecycle runs the three growth checks, then the process check, then the end check, and
+ * finally reports output.
  */
 #include "tools/libcheck/lifecycle.h"
 
@@ -64,23 +65,48 @@
   growth.after = repeat(half);
 }
 
-/// Runs `child`, which measures its rounds, and reports what they have left behind.
-void check_growth(Subject& subject, const char* name, const char* calls, const char* cure,
-                  const std::function<void(Growth&)>& child) {
+/// Whether the child broke in scommand, the one call whose failure depends on the request.
+bool blames_scommand(const ChildEnd& end) {
+  return end.call.find("scommand") != std::string::npos;
+}
+
+/// The finding on a child that did not finish, with the request if scommand is to blame.
+Finding broken_with_request(const char* name, const ChildEnd& end, const Request& request) {
+  Finding finding = broken(name, end);
+  if (blames_scommand(end)) finding.request = readable_request(request.page);
+  return finding;
+}
+
+/// Like Subject::passes, for a child that sends `request`.
+bool passes_with_request(Subject& subject, const Request& request, const char* name,
+                         const std::function<void()>& body, Leave leave = Leave::kAtOnce) {
+  const ChildEnd end = subject.run(body, leave);
+  if (!end.finished) subject.report.add(broken_with_request(name, end, request));
+  return end.finished;
+}
+
+/// Runs `child`, which measures its rounds, and reports what they have left behind. Each round
+/// sends `sample`.
+void check_growth(Subject& subject, const Request& sample, const char* name, const char* calls,
+                  const char* cure, const std::function<void(Growth&)>& child) {
   // Shared, so that what the child measures can be read here after the child has ended.
   const Shared<Growth> growth;
-  if (!subject.passes(name, [&] { child(*growth); })) return;
+  if (!passes_with_request(subject, sample, name, [&] { child(*growth); })) return;
   // rounds / 2 matches the half given to measure_rounds; an odd rounds value loses one round in
   // each half, while the message still shows the whole count.
   const std::string left = describe_growth(*growth, subject.rounds / 2);
-  if (left.empty())
+  if (left.empty()) {
     subject.report.add({Level::ok, name,
                         format_text(translated("%d rounds, nothing left behind"), subject.rounds)});
-  else
-    subject.report.add({Level::failure, name,
-                        format_text(translated("%d rounds of %s leave behind %s"), subject.rounds,
-                                    calls, left.c_str()),
-                        cure});
+    return;
+  }
+  Finding finding = {Level::failure, name,
+                     format_text(translated("%d rounds of %s leave behind %s"), subject.rounds,
+                                 calls, left.c_str()),
+                     cure};
+  // Which call of a round leaks is unknown, so the request always belongs to the finding.
+  finding.request = readable_request(sample.page);
+  subject.report.add(finding);
 }
 
 std::string left_processes(std::size_t count) {
@@ -144,13 +170,10 @@
     }
     if (end.finished) continue;
     unchanged = false;
-    Finding finding = broken("process", end);
+    subject.report.add(broken_with_request("process", end, request));
     // Only a failure in scommand depends on the request; any other failure repeats for each
     // request, so the loop stops after the first.
-    const bool this_request = end.call.find("scommand") != std::string::npos;
-    if (this_request) finding.request = readable_request(request.page);
-    subject.report.add(finding);
-    if (!this_request) return;  // the same for each
+    if (!blames_scommand(end)) return;
   }
   // Reported as ok only when every request ran through without a failure.
   if (unchanged)
@@ -161,10 +184,10 @@
 void check_end(Subject& subject, const Request& sample) {
   // Held past the end of the body, so that exit() finds the library loaded, as in the service.
   ReaderLibrary* library = nullptr;
-  // ok is reported only when passes returns true for a child that leaves through
+  // ok is reported only when passes_with_request returns true for a child that leaves through
   // Leave::kThroughExit.
-  const bool ended = subject.passes(
-      "end",
+  const bool ended = passes_with_request(
+      subject, sample, "end",
       [&] {
         library = new ReaderLibrary(subject.path);  // NOLINT: the end of the process releases it
         start(*library);
@@ -183,7 +206,7 @@
       answered.empty() ? std::vector<Request>{default_request("none")} : answered;
   const Request& sample = requests.front();
   subject.report.begin_group(translated("Lifecycle"));
-  check_growth(subject, "calls", "scommand",
+  check_growth(subject, sample, "calls", "scommand",
                translated("Give back in scommand what only this call needs."), [&](Growth& growth) {
                  ReaderLibrary library(subject.path);
                  start(library);
@@ -193,7 +216,7 @@
                  measure_rounds(growth, subject.rounds / 2, [&] { call(library); });
                  library.uninit();
                });
-  check_growth(subject, "init and uninit", translated("init, scommand and uninit"),
+  check_growth(subject, sample, "init and uninit", translated("init, scommand and uninit"),
                translated("Give back in uninit what init and scommand acquire."),
                [&](Growth& growth) {
                  ReaderLibrary library(subject.path);
@@ -207,7 +230,7 @@
                    library.uninit();
                  });
                });
-  check_growth(subject, "load and unload", translated("loading and unloading"),
+  check_growth(subject, sample, "load and unload", translated("loading and unloading"),
                translated("Give back in uninit or a destructor what was acquired."),
                [&](Growth& growth) {
                  SampleCall call(sample);
